A blank check reads the whole chip and can take minutes on a slow programmer, so people switch to another window while it runs. The progress bar is then out of sight, and nothing in the window's title says that the check is running or has finished. Please have the title show that a blank check is running and then, while the result is open, that it is done. The desktop should also call for attention when the check ends, whether it succeeds or fails, if the window is in the background. Afterwards the title must be as it was.

The comment above actFlashBlankExecute already states the difficulty: one driver call reads the whole chip, which takes minutes on a slow programmer. The present code puts that call on the worker thread with a busy bar, the caption "Blank check" and the time taken, and then passes the resulting text to ShowMessage. All of that helps only someone who is looking at the window. When the window is minimised or covered, what remains of it is usually its taskbar entry, and this function gives that entry nothing to say.

Two things are therefore missing. While the check runs, the title should say so, because the desktop shows the title even when the window itself is hidden. When the check ends, the desktop should draw attention to the window. Qt covers both with setWindowTitle and QApplication::alert. The alert has no effect on a window that is active, so I need no test of my own for whether the user is watching.

I could put the state into the caption handed to RunOnWorker, but that text belongs to the progress line and would stay hidden along with the bar. I could also add words to the result message, but that message comes from kest::BlankCheck and compares the size with the blank-check value, so it should stay as it is. The title is a separate place, and using it leaves the caption, the message and the driver calls untouched.

The title has to come back on every way out, including the one where RunOnWorker raises the driver's error. A small class local to this file handles that: it remembers windowTitle() when it is created, puts a text in front of it on request, and restores the remembered title in its destructor. Show always builds on the remembered title, so the second text replaces the first instead of piling up in front of it. The class is not copyable, since a copy would restore the title a second time.

Take a window titled "Programmer" and a check that succeeds. Today the title reads "Programmer" from the click until the result box is closed. With the change it reads "Blank check running - Programmer" during the driver call and "Blank check done - Programmer" while the result box is open, and then "Programmer" again. The box itself shows the same text as before.

Now take the same window and a check whose driver call fails. Today the error leaves the function straight from RunOnWorker, and ShowMessage is never reached. With the change the error takes the same route, but a catch block calls the alert first and then rethrows it. The title never says "done" in this case, and it is back to "Programmer" by the time the error leaves the function. The action list reports errors raised by a handler, so the error box appears with the plain title. I accept that, because the box carries the driver's own words and the alert has already been given.

The order at the end matters. ShowMessage most likely opens a modal box that waits for the user, so an alert placed after it would come only once the user had already returned. Both the "done" title and the alert therefore come before ShowMessage. The notice object lives until the function returns, which keeps the "done" title up for as long as the box is open. I leave the time out of the title, because the busy bar already shows it and keeping it current there would mean setting the title on every tick of runTicker_ too.

A test should read the title at three moments: during the driver call, while the result box is being answered, and after the command has returned. A second test should let the blank check fail and verify that the error still reaches the user, that no result message is shown, and that the title is the original one. The alert is harder to verify, since its effect depends on the desktop, so I would look at it by hand with the window minimised.

@@ -1,8 +1,33 @@
 // The flash options and the short flash commands.
 #include "app/TFormMain.h"
+
+#include <QApplication>
+
 #include "app/Text.h"
 #include "app/UserDialogs.h"
 #include "flash/FlashCommands.h"
+
+namespace {
+
+// Says in the window's title how a long command stands: the desktop shows the title of
+// a window that is minimised or covered too. The title the window had comes back when
+// the notice goes, after an error as well.
+class TitleNotice {
+public:
+    explicit TitleNotice(QWidget& window) : window_(window), title_(window.windowTitle()) {}
+    ~TitleNotice() { window_.setWindowTitle(title_); }
+    TitleNotice(const TitleNotice&) = delete;
+    TitleNotice& operator=(const TitleNotice&) = delete;
+
+    // Puts the text in front of the window's own title, in place of an earlier text.
+    void Show(const QString& text) { window_.setWindowTitle(QStringLiteral("%1 - %2").arg(text, title_)); }
+
+private:
+    QWidget& window_;
+    QString title_;
+};
+
+}  // namespace
 
 void TFormMain::BindFlashCommandHandlers()
 {
@@ -36,12 +61,24 @@
 
 // One call that reads the whole chip: minutes on a slow programmer, so it runs on the
 // worker thread like the sector runs, with a busy bar and the time taken, and no Stop.
+// Whoever turns to another window meanwhile finds its state in the title and is called
+// back when it ends, well or not.
 void TFormMain::actFlashBlankExecute()
 {
     const kest::DriverEntryPoints& entry = state_.Entry();
     const kest::Handle flash = state_.FlashHandle;
     std::string message;
-    RunOnWorker([&] { message = kest::BlankCheck(entry, flash); }, {false, "Blank check"});
+    TitleNotice notice(*this);
+    notice.Show(QStringLiteral("Blank check running"));
+    try {
+        RunOnWorker([&] { message = kest::BlankCheck(entry, flash); }, {false, "Blank check"});
+    } catch (...) {
+        QApplication::alert(this);
+        throw;
+    }
+    // Before the message, which waits for the user; an active window gets no alert.
+    notice.Show(QStringLiteral("Blank check done"));
+    QApplication::alert(this);
     ShowMessage(message);
 }
 
